Halting on the way and driving on again does not work cleanly. If the vehicle is started while it is still slowing down, it picks up speed and is then dragged to a halt at the old end point. If it is told to halt while still picking up speed, it leaps forward. Under hold control it can come to rest with its motor tilted for good. A start should cancel the halt, a halt should carry on from the current speed, and the motor should level out with the halt, turning no faster than its tilt speed. Halts from cruising speed must keep their present speeds.

The speed has two writers. StartVehicle raises `_currentSpeed` with a tween tied to `this`, and SlowDown lowers it from a coroutine held in `_slowDown`. StopVehicle knows about both: it kills the tween and stops an earlier slow-down before it starts its own. StartVehicle knows about neither. It only creates its tween and sets `_carStopped` to false, so a slow-down that is still running survives the start.

Take a cruising speed of 8 and a halt that has 3 units left, so the speed is 3. StartVehicle then eases the speed from 3 to 8 over half a second. Tweens are updated after routines in each frame, so the tween has the last word at first and the vehicle really speeds up. With the InSine curve it covers about 2.4 units in that time. SlowDown is still looping, because the speed it reads is above 0.1.

Once the tween ends, nothing overrides the coroutine any more. About 0.6 units are left, so the speed falls from 8 to about 0.6 in one frame and then dies away to zero. The vehicle ends up standing at the old end point while `_carStopped` is false, so CarStopped() tells callers that it is driving. If that slow-down was started with `gameOver` true, it could raise OnGameOver as well.

The cure is for StartVehicle to do what StopVehicle already does: stop `_slowDown` and kill the tweens on `this` before it creates its own. In the example the speed then goes from 3 to 8 and stays there. Killing the old tween also means that a second start leaves one writer rather than two. StopVehicle already passes `_slowDown` to StopCoroutine when no slow-down has ever run, so the default handle is an accepted argument.

I could instead let the loop in SlowDown end itself when `_carStopped` turns false. That leaves the coroutine alive until its next resume, and it would need care when a start and a new halt fall in the same frame. Stopping it through the handle is immediate and mirrors the other method. If an OnGameOver handler calls StartVehicle, it stops the routine that is invoking it. StopVehicle called from such a handler can already do the same, and the scheduler's record has a `running` flag that is probably there for this, but that is worth checking.

The second fault lies in the other direction. SlowDown sets the speed to the distance left, clamped between 0 and `_currentSpeedBackup`, whatever the speed was before. One fifth of the way through the pull-away the speed is about 0.39. A halt 5 units ahead then sets it to 5 within the StopVehicle call, because a coroutine runs at once up to its first wait. The order to halt makes the vehicle jump forward.

Capping the speed at the value it had when the halt began would remove the jump, but at 0.39 the vehicle would need more than twelve seconds for those 5 units. I prefer to limit only how quickly the speed may rise. BrakingSpeed computes the same clamped distance and lets the speed climb toward it at cruising speed divided by `EaseDuration`, which is 16 units per second per second at the defaults. With a frame of 0.02 s, the first step goes from 0.39 to about 0.71 rather than to 5.

From cruising speed nothing changes. The wanted speed is never above 8 there, so the rise limit never applies: 10 units away gives 8, 4 units away gives 4, and past the end point gives 0. Falls still take effect at once, so a halt 5 units ahead of a cruising vehicle still drops the speed from 8 to 5. The loop still ends at 0.1, and a vehicle at or below that speed when it is told to halt still stays where it is. I keep that, because a standing vehicle should not set off when it is told to stop.

The third fault concerns the motor under hold control. HoldControl tilts it toward `_maxAngle` whatever the speed is, while its climb per frame shrinks with the speed. Update returns before steering as soon as the speed is zero. Suppose the player starts holding with 1 unit left, at speed 1, and the motor at -2. The remaining drive gives a climb of about 0.45, so the motor ends near -1.55, short of the top lane. The tilt reaches 15 degrees after a quarter of a second, and at the standstill nothing ever brings it back.

While `_carStopped` is true, I therefore scale the largest tilt by the share of cruising speed that is left. In that example the limit begins at 1.875 degrees and fades with the speed. At the standstill Update eases whatever remains to zero, which also covers `_stopInstantlyOnGameOver`, where the speed drops from full to zero in one go. A tilt of 15 degrees then takes a quarter of a second to level out. This uses game time, so a handler that freezes the time scale would also freeze the levelling.

The present clamps do not suit a limit that moves. When a halt takes the speed from 8 to 5 in one frame, the limit falls from 15 to 9.375 degrees, and `std::clamp(a + d, -m, m)` would snap the motor there. So I turn the calculation round: HoldControl works out which tilt it wants, and EaseTilt turns the motor toward it by at most `_angleChange * dt`. At 0.02 s the first step in that case goes from 15 to 13.8.

For ordinary driving this gives the same motion as the clamps. Between the lanes the tilt still moves by 1.2 degrees per 0.02 s frame toward plus or minus `_maxAngle`, and in the lane it returns to zero at the same rate. The one difference is a motor that reaches a lane while it still leans the other way, or that starts outside the tilt limits: the clamps move it in one frame, and now it turns at the tilt speed. The conversion to -180..180 has to stay, since 350 must still count as -10.

Some things I leave alone on purpose. Holding and letting go still change the height during a slow-down, and the motor keeps the height it has at the standstill. The full tilt limit still applies while pulling away, because the scaling depends on `_carStopped`. The levelling at a standstill needs hold control, a halt and at least one press or release, so a motor that nobody has steered keeps its scene angle, and a vehicle waiting for its first start is not touched.

Everything fits into file-local helpers and the existing members, so no signature changes, and the food truck game's StartVehicle call stays as it is. A test should start the vehicle in the middle of a slow-down and check that it passes the old end point at cruising speed. Another should halt it early in the pull-away and check that the speed rises by no more than 16 times the frame time while the vehicle still comes close to its end point. A third should hold late in a halt and expect a z angle of zero at the standstill. Finally, a halt from cruising speed should show that the speeds there are as before.

@@ -3,7 +3,8 @@
  * lane height and tilt. Awake finds the motor, and Start's routine lays the background, saves the
  * cruising speed and sets the speed to zero, so driving begins with StartVehicle. Near the end
  * marker Update calls StopVehicle, whose coroutine lowers the speed to zero and raises the game
- * over event.
+ * over event. Starting and stopping each take the speed over from the other, so a drive can be
+ * halted on the way and go on. Under hold control the motor levels out as the vehicle halts.
  */
 #include "templates/driving_two_lanes/DTLManager.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // Local z angle read in -180..180.
 float SignedAngle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Nearer than this to the height of a lane, the motor counts as having reached it.
+constexpr float LaneTolerance = 0.0001f;
+
+// Turns the motor's tilt toward `target` (in -180..180) by at most `maxStep` degrees.
+void EaseTilt(Transform* motor, float target, float maxStep) {
+  Vector3 e = motor->localEulerAngles();
+  // Angles arrive as 0 to 360, so 350 becomes -10; without this a slight downward tilt would be
+  // taken for a large upward one and turned the long way round.
+  const float a = SignedAngle(e.z);
+  if (a == target) return;
+  e.z = Mathf::MoveTowards(a, target, maxStep);
+  motor->set_localEulerAngles(e);
+}
+
+// The largest tilt while halting: all of `maxAngle` at cruising speed, none at a standstill.
+float HaltingTilt(float maxAngle, float speed, float cruise) {
+  return maxAngle * Mathf::InverseLerp(0.0f, cruise, speed);
+}
+
+// The next speed of a vehicle with `left` units to go before its halt. It aims at the distance
+// left, capped at cruising speed: at 8, a vehicle 10 units away keeps 8, and 4 units away it does
+// 4. Past the end point the clamp gives 0.
+float BrakingSpeed(float speed, float left, float cruise, float dt) {
+  const float wanted = std::clamp(left, 0.0f, cruise);
+  // A fall takes effect at once, a rise only at the average rate of pulling away. Otherwise a
+  // vehicle told to halt while still picking up speed would leap forward.
+  const float rise = cruise / DTLManager::EaseDuration * dt;
+  return std::min(wanted, speed + rise);
+}
 }  // namespace
 
 void DTLManager::Awake() {
@@ -42,8 +73,8 @@
   _backgrounds = U::LayTiles(_background, transform(), Width);
   if (Transform* end = _endTransform.get()) end->set_position(_endPosition);
   if (Camera* cam = Camera::main()) _mainCameraTransform = cam->transform();
-  // Saved before the zeroing below; StartVehicle eases up to this value and SlowDown uses it as
-  // its upper limit.
+  // Saved before the zeroing below; StartVehicle eases up to this value, SlowDown uses it as its
+  // upper limit and HoldControl fades the tilt of a halting vehicle by it.
   _currentSpeedBackup = _currentSpeed;
   _currentSpeed = 0.0f;
   // A lane tap before the vehicle has its lane would move it the wrong way.
@@ -71,9 +102,17 @@
   }
   if (Transform* cam = _mainCameraTransform.get())
     U::WrapTiles(_backgrounds, cam->position().x, WrapDistance, 3.0f * Width);
-  // At a standstill there is no steering either, so holding has no effect until the vehicle moves.
-  if (_currentSpeed == 0.0f) return;
   const float dt = Time::deltaTime();
+  // At a standstill there is no steering either, so holding does not move the motor up or down
+  // until the vehicle moves.
+  if (_currentSpeed == 0.0f) {
+    // After a halt the motor gives up what is left of its tilt, all of it after an instant stop.
+    // One that was never steered keeps its scene angle.
+    Transform* motor = _motor.get();
+    const bool steered = _useAlternateControl && (_moveUp || _moveDown);
+    if (motor && steered && _carStopped) EaseTilt(motor, 0.0f, _angleChange * dt);
+    return;
+  }
   const float step = _currentSpeed * dt;
   Vector3 p = vehicle->position();
   p.x += step;
@@ -85,26 +124,23 @@
 void DTLManager::HoldControl(float dt) {
   Transform* motor = _motor.get();
   if (!motor || (!_moveUp && !_moveDown)) return;
-  // Angles arrive as 0 to 360, so 350 becomes -10; without this the clamps below would take a
-  // slight downward tilt for a large upward one.
-  float a = SignedAngle(motor->localEulerAngles().z);
   Vector3 p = motor->position();
-  const float d = _angleChange * dt, m = _maxAngle;
   const float dy = _currentSpeed * _ySpeedMultiplier * dt;
-  if (_moveUp) {
-    p.y = std::clamp(p.y + dy, _minY, _maxY);
-    // Below the top lane the tilt grows up to _maxAngle; at the top it returns to 0, levelling the
-    // motor. With 60 degrees a second and a frame of 0.02 s it changes by 1.2. Sinking mirrors
-    // this.
-    a = p.y < _maxY - 0.0001f ? std::clamp(a + d, -m, m) : std::clamp(a - d, 0.0f, m);
-  } else {
-    p.y = std::clamp(p.y - dy, _minY, _maxY);
-    a = p.y > _minY + 0.0001f ? std::clamp(a - d, -m, m) : std::clamp(a + d, -m, 0.0f);
-  }
-  Vector3 e = motor->localEulerAngles();
-  e.z = a;
-  motor->set_localEulerAngles(e);
+  p.y = std::clamp(_moveUp ? p.y + dy : p.y - dy, _minY, _maxY);
   motor->set_position(p);
+  // Below the top lane the motor tilts up to the largest angle; at the top it returns to 0,
+  // levelling the motor. Sinking mirrors this.
+  const bool reached = _moveUp ? p.y >= _maxY - LaneTolerance : p.y <= _minY + LaneTolerance;
+  float tilt = 0.0f;
+  if (!reached) {
+    // While halting the largest angle shrinks with the speed, or a vehicle that halts between the
+    // lanes would come to rest at full tilt.
+    const float m = _carStopped ? HaltingTilt(_maxAngle, _currentSpeed, _currentSpeedBackup) : _maxAngle;
+    tilt = _moveUp ? m : -m;
+  }
+  // With 60 degrees a second and a frame of 0.02 s the tilt changes by 1.2 at most, even when the
+  // largest angle drops further than that in one frame.
+  EaseTilt(motor, tilt, _angleChange * dt);
 }
 
 void DTLManager::OnTap() {
@@ -135,6 +171,11 @@
 }
 
 void DTLManager::StartVehicle() {
+  // A slow-down still running would take the speed back once the tween below has ended, and halt
+  // the vehicle at its old end point.
+  StopCoroutine(_slowDown);
+  // A second start replaces the first rather than running beside it.
+  tween::Kill(this);
   // Tied to `this`, so StopVehicle can kill it without touching a lane change, which is tied to
   // the motor.
   tween::To<float>(this, [this] { return _currentSpeed; }, [this](float v) { _currentSpeed = v; }, _currentSpeedBackup,
@@ -145,7 +186,8 @@
 
 void DTLManager::StopVehicle(float endPosition, bool gameOver) {
   _carStopped = true;
-  // A speed tween still rising would fight the slow-down.
+  // A speed tween still rising would fight the slow-down. The speed it has reached stays, and
+  // SlowDown goes on from there.
   tween::Kill(this);
   // An earlier slow-down would keep writing the speed toward its own end point.
   StopCoroutine(_slowDown);
@@ -161,10 +203,10 @@
   while (_currentSpeed > 0.1f) {
     Transform* vehicle = _vehicleTransform.get();
     if (!vehicle) co_return;
-    // The speed equals the distance left, capped at cruising speed: at 8, a vehicle 10 units away
-    // keeps 8, and 4 units away it does 4. It closes in ever more slowly, so the loop ends at 0.1
-    // rather than at zero. Past the end point the clamp gives 0 and the loop ends.
-    _currentSpeed = std::clamp(endPosition - vehicle->position().x, 0.0f, _currentSpeedBackup);
+    // The vehicle closes in ever more slowly, so the loop ends at 0.1 rather than at zero. Past the
+    // end point the speed is 0 and the loop ends too.
+    const float left = endPosition - vehicle->position().x;
+    _currentSpeed = BrakingSpeed(_currentSpeed, left, _currentSpeedBackup, Time::deltaTime());
     co_await WaitNextFrame();
   }
   _currentSpeed = 0.0f;
